The checks on typing into an empty box, or on an empty first line, only ever type "É" there. The room kept over the first line is meant for every accented capital, but a box that fits the accent of "É" and cuts "À", "Ê", "Î" or "Ô" would still pass. Please have both first-line checks also cover those four capitals, in the same boxes and fonts they already go through, with "É" kept. A failure should say which word or capital was being typed. French texts often start with these letters, so a cut accent there matters just as much.

Both first-line checks compare the ink height of what the box shows with the ink height of the same text drawn alone, far from any edge. That is a good measure, because an accent cut by the top of the box loses rows and the two heights differ. The weakness is the input: the emptied box only receives "Ébauche", and the empty first line only receives "É".

The program promises more than that. `DepassementCapitales` is documented as measuring the accented capitals of the Windows-1252 range, and the box keeps that many rows over its first line. Suppose the measure is narrowed by mistake to "É" alone. In a font where a circumflex over "O" inks one row higher than the acute over "E", the box then cuts "Ô", and both present checks still pass.

So I want a small set of words, each under a different accented capital, shared by the two checks. I choose "Ébauche", "À faire", "Être", "Île" and "Ôter". They cover the acute, the grave and the circumflex, and the circumflex sits over three different letter shapes. "Ô" is useful because a round letter often rises slightly above a flat one, which can push its accent higher. "Î" has a narrow letter under a wide accent.

I leave "Ç" out on purpose. Its mark hangs below the baseline, so it says little about the top edge. The empty-first-line check also only looks at the picture down to `bas`, the bottom of the first block, and a cedilla could probably reach that limit in some font. A failure there would concern the bottom of the zone and not the accent this check is about.

The check of the emptied box needs the whole word, while the check of the empty line needs only the capital. One list serves both, since the second can take `mot.left(1)`. With "Être" the first check types the four letters and the second types "Ê" only. Two separate lists could drift apart, with a capital covered in one check and forgotten in the other.

For the emptied box, I repeat the sequence that is already there inside the same shown box: Ctrl+A, Delete, confirm that the document is empty, type, confirm the text, compare the heights. The first pass starts from the text the box was opened with, and the later passes start from the previous word. Each pass still begins with an empty document, because the assertion on `toPlainText().isEmpty()` is inside the repetition. It also resembles real use, where somebody clears a box and types again.

For the empty first line, emptying by keys is not enough, because the check is about a text given to a box on screen whose first line is empty. I therefore give the text again before each capital, through the same three routes: `TexteRtfFixer` on the writing box, `TexteFixer` for a cell and `TexteRtfFixer` for the edit box over a rich text. The two assertions on the block count and the empty first block are repeated as well, so a capital left over from the previous pass cannot be mistaken for the new one. Erasing the previous letter with Backspace would be shorter, but it would test the room kept after an erasure instead of the room set when the text is given.

A new box and surface for each word would isolate the passes further. However, it would repeat all the setup, and it would hide the case of a box used twice. Resetting the content at the start of each pass gives the isolation that matters here, so I keep the setup once per box and font.

The key code in `Taper` also needs a look. At present `QChar(0xC9)` is singled out and mapped to `Qt::Key_Eacute`, while any other character gives `c.toUpper().unicode()`. Qt numbers the keys of the Latin-1 capitals by their character codes, so `Qt::Key_Eacute` is 0xC9, which is exactly what the general expression gives for "É". For "À" the expression gives 0xC0, which is `Qt::Key_Agrave`. The special case changes no value, and beside the new capitals it would suggest that they lack something. I use the general expression for all of them and state the reason in a comment. A lower-case "b" still gives 0x42.

Take "Ôter" as an example. Today no first-line check types it, so a box that draws its accent one row short goes unnoticed. With the wider set, the emptied box receives the four letters, and the height of its ink is compared with `EtendueSeule` of "Ôter" in the same font. If one row is missing at the top, the box gives a height one less than the reference and the comparison fails. "Ébauche" goes through the same comparison as before, with the same expected value.

A failing height alone would not tell which capital was cut, because the existing trace presumably identifies only the box and the font. I add a second `SCOPED_TRACE` inside each repetition, with the word in the first check and the capital in the second. It sits in an inner scope, so both traces appear together in a failure message. The comments at the top of the file and above the empty-line check speak of "É" alone for these cases, so they have to be reworded too.

The check on five typed lines, which the opening comment describes as starting each line with "É", stays as it is. It concerns repaints between lines, and other letter shapes there would first need a look at how its zones are measured; a round "Ô", for instance, can dip below the baseline. I expect the new cases to pass, because the documented measure covers these capitals. The height comparison itself stays exact, with no tolerance.

@@ -1,7 +1,8 @@
 // A box being typed into shows the accents of its capitals whole as they
 // are typed, at every font and size the box was given: the writing box, the
 // edit box over a rich text and the edit box over a cell, emptied (Ctrl+A,
-// Delete) and typed "Ébauche" into, or typed "É" on an empty first line;
+// Delete) and typed "Ébauche" into, then words under other accented
+// capitals, or typed each of those capitals on an empty first line;
 // and typed five lines into, each starting with "É", on the screen as the
 // box's repaints left it.
 
@@ -66,7 +67,9 @@
 
 void Taper(QWidget& boite, const QString& texte) {
     for (const QChar c : texte) {
-        const int touche = c == QChar(0xC9) ? static_cast<int>(Qt::Key_Eacute) : static_cast<int>(c.toUpper().unicode());
+        // Qt numbers the keys of the Latin-1 capitals, accented or not, by
+        // their character codes (Qt::Key_Eacute is 0xC9).
+        const int touche = static_cast<int>(c.toUpper().unicode());
         Frapper(boite, touche, QString(c));
     }
 }
@@ -80,6 +83,12 @@
 const PoliceCas kPolices[] = {{"Arial", 9, false},           {"Arial", 10, false},          {"Arial", 12, false},
                               {"Arial", 12, true},           {"Arial", 24, false},          {"Times New Roman", 10, false},
                               {"Times New Roman", 11, false}, {"Times New Roman", 20, false}};
+
+// The words typed on a first line, each under another accented capital: the
+// acute, the grave and the circumflex, over flat, pointed, narrow and round
+// letters, do not all ink as high.
+const QString kMots[] = {QStringLiteral("\u00C9bauche"), QStringLiteral("\u00C0 faire"), QStringLiteral("\u00CAtre"),
+                         QStringLiteral("\u00CEle"), QStringLiteral("\u00D4ter")};
 
 enum class Genre { Redaction, EditionRiche, EditionCase };
 
@@ -135,22 +144,25 @@
             boite->setCursorWidth(0);  // the ink is the text's alone
             boite->show();
             surface.show();
-            Frapper(*boite, Qt::Key_A, QString(), Qt::ControlModifier);
-            Frapper(*boite, Qt::Key_Delete, QString());
-            ASSERT_TRUE(boite->document()->toPlainText().isEmpty());
-            Taper(*boite, QStringLiteral("\u00C9bauche"));
-            ASSERT_EQ(boite->document()->toPlainText(), QStringLiteral("\u00C9bauche"));
-            EXPECT_EQ(EtendueEncre(boite->viewport()->grab().toImage()),
-                      EtendueSeule(QStringLiteral("\u00C9bauche"),
-                                   PoliceQt(police, police.taille, genre == Genre::EditionCase)))
-                << "the accent as the font draws it, not cut by the box's top";
+            // The same box emptied again before each word.
+            for (const QString& mot : kMots) {
+                SCOPED_TRACE("typed: " + mot.toStdString());
+                Frapper(*boite, Qt::Key_A, QString(), Qt::ControlModifier);
+                Frapper(*boite, Qt::Key_Delete, QString());
+                ASSERT_TRUE(boite->document()->toPlainText().isEmpty());
+                Taper(*boite, mot);
+                ASSERT_EQ(boite->document()->toPlainText(), mot);
+                EXPECT_EQ(EtendueEncre(boite->viewport()->grab().toImage()),
+                          EtendueSeule(mot, PoliceQt(police, police.taille, genre == Genre::EditionCase)))
+                    << "the accent as the font draws it, not cut by the box's top";
+            }
         }
     }
 }
 
 // A text whose first line is empty, given to a box shown, keeps over it the
-// room of what is typed there, in the font of its mark: "É" typed on it
-// shows whole.
+// room of what is typed there, in the font of its mark: "É", or another
+// accented capital, typed on it shows whole.
 TEST(BoiteRicheFrappeAccents, ACapitalTypedOnAnEmptyFirstLineShowsWhole) {
     platform::ApplicationTest();
     for (const Genre genre : {Genre::Redaction, Genre::EditionRiche, Genre::EditionCase}) {
@@ -166,27 +178,32 @@
             boite->show();
             surface.show();
             QCoreApplication::processEvents();
-            // Given to the box shown, where its first line is laid out at once.
-            if (auto* r = dynamic_cast<QtTexteRiche*>(boite.get())) {
-                r->TexteRtfFixer(Rtf(police, "\\par Suite"));
-            } else if (auto* e = dynamic_cast<QtBoiteEdition*>(boite.get())) {
-                if (genre == Genre::EditionCase) {
-                    e->TexteFixer("\r\nSuite");
-                } else {
-                    e->TexteRtfFixer(Rtf(police, "\\par Suite"));
+            for (const QString& mot : kMots) {
+                const QString capitale = mot.left(1);
+                SCOPED_TRACE("typed: " + capitale.toStdString());
+                // Given, again for each capital, to the box shown, where its
+                // first line is laid out at once.
+                if (auto* r = dynamic_cast<QtTexteRiche*>(boite.get())) {
+                    r->TexteRtfFixer(Rtf(police, "\\par Suite"));
+                } else if (auto* e = dynamic_cast<QtBoiteEdition*>(boite.get())) {
+                    if (genre == Genre::EditionCase) {
+                        e->TexteFixer("\r\nSuite");
+                    } else {
+                        e->TexteRtfFixer(Rtf(police, "\\par Suite"));
+                    }
                 }
+                ASSERT_EQ(boite->document()->blockCount(), 2);
+                ASSERT_TRUE(boite->document()->firstBlock().text().isEmpty());
+                boite->moveCursor(QTextCursor::Start);
+                Taper(*boite, capitale);
+                ASSERT_EQ(boite->document()->firstBlock().text(), capitale);
+                const QTextDocument& q = *boite->document();
+                const int bas = static_cast<int>(q.documentLayout()->blockBoundingRect(q.firstBlock()).bottom());
+                const QImage vue = boite->viewport()->grab().toImage();
+                EXPECT_EQ(EtendueEncre(vue, QRect(0, 0, vue.width(), bas)),
+                          EtendueSeule(capitale, PoliceQt(police, police.taille, genre == Genre::EditionCase)))
+                    << "the accent as the font draws it, not cut by the box's top";
             }
-            ASSERT_EQ(boite->document()->blockCount(), 2);
-            ASSERT_TRUE(boite->document()->firstBlock().text().isEmpty());
-            boite->moveCursor(QTextCursor::Start);
-            Taper(*boite, QStringLiteral("\u00C9"));
-            ASSERT_EQ(boite->document()->firstBlock().text(), QStringLiteral("\u00C9"));
-            const QTextDocument& q = *boite->document();
-            const int bas = static_cast<int>(q.documentLayout()->blockBoundingRect(q.firstBlock()).bottom());
-            const QImage vue = boite->viewport()->grab().toImage();
-            EXPECT_EQ(EtendueEncre(vue, QRect(0, 0, vue.width(), bas)),
-                      EtendueSeule(QStringLiteral("\u00C9"), PoliceQt(police, police.taille, genre == Genre::EditionCase)))
-                << "the accent as the font draws it, not cut by the box's top";
         }
     }
 }
